When the reference reading of a day file stops at a damaged count or record, the result gives only the record number. Someone comparing it with the streaming reader, which also reports a line and a reason, has to work out by hand which field was refused and why. We want a diagnostic for each such stop that names the record, the field, its line and byte position, the reason and the start of its text. It should be off by default and enabled through the Qt logging category `kv.fuzz.reference`. Results must stay exactly the same.

`readByTheRule` stops at the first field that breaks the rule and stores a number in `damagedRecord`: 0 for the count, `k` for a record. That number is all that survives. For a record, the same `k` is stored whether the code string or the minute is at fault, so the result does not even say which of the two fields was refused.

The cause is in how the checks are written. For the codes, presence, length, the closing quote and the digits all collapse into one `bool sound`, and the loop variable `j` that found the bad digit goes out of scope with the loop. For the minute, the field is passed to `numberOf` as a temporary, so its text is already gone when the range test fails. The information exists for a moment, and then the function discards it.

This matters because the fuzzer calls `readByTheRule` to have a plain reading that the streaming reader must agree with. The streaming side describes its damage through `DayFileDamage`, which has a line, a record and a text. When the two disagree, one side explains itself and the other gives a bare number. I want the reference side to offer the same kind of explanation, so that a person can see which rule each reader applied.

The obvious alternative is to put the reason into `ReferenceReading`. That struct is declared in the header and shared with the fuzzer, and the reason is not part of what the two readers have to agree on. A log message keeps the result to what is compared. `QLoggingCategory` comes from Qt Core, which already supplies `QByteArray` here, so it adds no dependency.

The messages have to be off by default, because damaged bytes are ordinary input for a fuzzer and a line for each would bury everything else. I declare the category with `QtInfoMsg` as its lowest enabled level and write the message with `qCDebug`, so it appears only after someone enables debug output for `kv.fuzz.reference`. The usual route is `QT_LOGGING_RULES`. It still has to be checked that the fuzzer's process picks that variable up with the Qt version in use, since it may run without a `QCoreApplication`.

To say where a field is, `PlainField` needs its position. `next()` can store `m_at` straight after it has skipped the blanks and before the early return for a field that is not present. That way a missing field also gets a position, namely the end of the bytes. For a quoted field the offset is that of the opening quote. The offset counts from 0 over the whole input, so it can be used directly in a hex viewer.

I do not want the cursor to maintain a line number for every field, because the reader needs it only when it reports something. `reportDamage` therefore counts the line ends before the offset itself, after it has checked that the category is enabled. It counts every CR, and an LF only when no CR precedes it, so CR LF ends one line and a lone CR or LF also ends one. Looking backwards also avoids reading past the end when the input finishes with a CR.

The reasons come from small functions beside `numberOf`. `breakOff` covers the two cases that apply to numbers and codes alike, a field that is not present and a quote that is never closed. `numberFault` runs only once a number has been refused, and it tells a field without a value from a value out of range. I leave `numberOf` itself alone: the message shows the text, so a finer reason for a malformed number would add little, and the parsing rule stays as plain as it is.

For the codes, `codesFault` replaces the `sound` expression instead of running beside it, because a second copy of the same test could drift away from the first. It accepts the same fields: present, closed if quoted, at least `kLastCode` characters long, and digits in the first `kLastCode` positions. The missing quote is tested before the length, so an unclosed and therefore short string is reported with its real cause. The order affects only the wording, since any failure stores the same `k`. The length test still precedes the digit loop, which keeps the indexing inside the text.

Take `1`, CR LF, then a quoted string of 94 characters whose 17th is `x`, a comma and `600`. Under the present lines the result has no records and `damagedRecord` 1, and nothing else is known. Under the new lines the result is the same, and with the category enabled the message reads: record 1, the codes at line 2, byte 3: a code is not a digit, code 17; 94 bytes, followed by the quoted text.

Now take the same layout with 94 zeros and the minute `40000`. This also gives `damagedRecord` 1 today, so it cannot be told from the first input. With the new lines the message names the minute at line 2, byte 100, says that it is out of range, and shows `"40000"`. If the input is only `1`, the codes are reported at line 1, byte 1, with the reason that the file ends before them, and an empty text.

Fuzzed fields can be very long and contain arbitrary bytes. The message therefore gives the full length but shows at most 120 bytes, which still covers a complete string of 94 codes. `QDebug` quotes a `QByteArray` and escapes unprintable bytes, so the output stays readable. A test should pin down that `records` and `damagedRecord` are identical with the category on and off, and that the two inputs above produce different messages. It should also include a file with CR LF line ends, because the line count could most easily go wrong there.

@@ -9,6 +9,7 @@
 
 #include "log/dayfileformat.h"
 
+#include <QLoggingCategory>
 #include <limits>
 
 namespace kv::fuzz {
@@ -20,7 +21,18 @@
     bool quoted = false;
     bool closed = false;
     QByteArray text;
+    qsizetype offset = 0; // where it begins in the bytes, after any blanks
 };
+
+// Why a field breaks the rule.
+struct Fault {
+    const char *what = nullptr; // null: no fault
+    int code = 0;               // the code that is not a digit, 0 for any other fault
+};
+
+// Off by default, since damaged bytes are ordinary input for a fuzzer. To see the messages:
+// QT_LOGGING_RULES="kv.fuzz.reference.debug=true"
+Q_LOGGING_CATEGORY(lcReference, "kv.fuzz.reference", QtInfoMsg)
 
 bool isLineEnd(char c)
 {
@@ -44,6 +56,7 @@
         const qsizetype before = m_at;
         while (m_at < m_bytes.size() && (m_bytes[m_at] == ' ' || m_bytes[m_at] == '\t'))
             ++m_at;
+        field.offset = m_at;
         if (m_at == m_bytes.size() && m_at == before)
             return field;
         field.present = true;
@@ -112,6 +125,62 @@
     return negative ? -value : value;
 }
 
+// What cuts a field short, be it a number or codes; null if it is whole.
+const char *breakOff(const PlainField &field)
+{
+    if (!field.present)
+        return "the file ends before it";
+    if (field.quoted && !field.closed)
+        return "its closing quote is missing";
+    return nullptr;
+}
+
+// Why a number was refused; `value` is what numberOf made of the field.
+Fault numberFault(const PlainField &field, const std::optional<long long> &value)
+{
+    if (const char *what = breakOff(field))
+        return {what};
+    return {value ? "it is out of range" : "it is not an optional sign and digits"};
+}
+
+// Why the field is not a code string, or no fault. Characters beyond kLastCode are ignored.
+Fault codesFault(const PlainField &codes)
+{
+    if (const char *what = breakOff(codes))
+        return {what};
+    // The size test comes first so that the digit loop stays inside the text.
+    if (codes.text.size() < kLastCode)
+        return {"it has too few codes"};
+    for (int p = kFirstCode; p <= kLastCode; ++p) {
+        if (codes.text[p - 1] < '0' || codes.text[p - 1] > '9')
+            return {"a code is not a digit", p};
+    }
+    return {};
+}
+
+// Says where and why the reading stops; record 0 is the count.
+void reportDamage(const QByteArray &bytes, int record, const char *part, const PlainField &field,
+                  const Fault &fault)
+{
+    if (!lcReference().isDebugEnabled())
+        return;
+    // CR LF ends one line, as does either of them alone.
+    int line = 1;
+    for (qsizetype i = 0; i < field.offset; ++i) {
+        if (bytes[i] == '\r' || (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')))
+            ++line;
+    }
+    QByteArray what(fault.what);
+    if (fault.code > 0)
+        what.append(", code ").append(QByteArray::number(fault.code));
+    // Enough for a whole code string, while a huge field does not flood the output.
+    constexpr qsizetype kShownBytes = 120;
+    qCDebug(lcReference).nospace()
+        << "record " << record << ", " << part << " at line " << line << ", byte " << field.offset
+        << ": " << what.constData() << "; " << field.text.size() << " bytes, "
+        << field.text.left(kShownBytes);
+}
+
 } // namespace
 
 ReferenceReading readByTheRule(const QByteArray &bytes)
@@ -123,22 +192,22 @@
     const PlainField count = fields.next();
     const std::optional<long long> n = numberOf(count);
     if (!n || *n < 0 || *n > kMaxRecords) {
+        reportDamage(bytes, 0, "the count", count, numberFault(count, n));
         reading.damagedRecord = 0;
         return reading;
     }
     for (int k = 1; k <= *n; ++k) {
         const PlainField codes = fields.next();
-        // The size test comes first so that the digit loop stays inside the text; characters
-        // beyond kLastCode are ignored.
-        bool sound = codes.present && codes.text.size() >= kLastCode && (!codes.quoted || codes.closed);
-        for (qsizetype j = 0; sound && j < kLastCode; ++j)
-            sound = codes.text[j] >= '0' && codes.text[j] <= '9';
-        if (!sound) {
+        const Fault fault = codesFault(codes);
+        if (fault.what) {
+            reportDamage(bytes, k, "the codes", codes, fault);
             reading.damagedRecord = k;
             return reading;
         }
-        const std::optional<long long> minute = numberOf(fields.next());
+        const PlainField minuteField = fields.next();
+        const std::optional<long long> minute = numberOf(minuteField);
         if (!minute || *minute < std::numeric_limits<qint16>::min() || *minute > std::numeric_limits<qint16>::max()) {
+            reportDamage(bytes, k, "the minute", minuteField, numberFault(minuteField, minute));
             reading.damagedRecord = k;
             return reading;
         }
